The daily energy target and the reference intakes accept the user's sex only as exactly "男" or "女", and the reference-table lookup accepts only an exactly written activity level. A sex of "男性", or "男" with a blank after it, gives a basal metabolic rate of 0, no vitamin or mineral values, and the women's energy figures for a man. A level such as "02" finds no energy row. Please accept the long forms "男性" and "女性", blanks around the sex and the level, and levels with leading zeros. Other sex texts should keep today's results.

The sex text reaches the calculations by three routes, and each one treats an unexpected spelling differently. CalcBMR passes Sex as it stands to BasalMetabolicRate, which gives 0 for anything but "男" and "女". SexRows compares with the same two texts and otherwise returns nullptr, so the vitamin and mineral outputs stay untouched. The energy lookups hand the text to EnergyRefTable, which picks the female list for any sex other than "男".

The third route is the worst, because it yields a plausible wrong number. Take a man with Sex "男性", weight "70", height "175.5" and age 30. Today CalcBMR gives 0, the vitamin and mineral lookups fill nothing, and LookupDailyKcal searches the women's rows. Once the text is read as "男", CalcBMR gives 67 + 13.73 * 70 + 5 * 175.5 - 6.9 * 30, which is 1698.6, and the other lookups use the men's tables.

The activity level has a similar split. CalcKcalByActivity converts HT with StrToInt, so "02" should count as level 2 there. LookupDailyKcal compares the same text literally with the level column through MatchEnergyRow, so "02" matches no row and the result is 0. The same profile therefore gets a figure in mode 2 of GetDailyKcal and none in mode 1. If the level goes through TryStrToInt and IntToStr before the comparison, "02" becomes "2" and both modes agree on what it means.

I put the reading of each text into a small helper beside SexRows. SexText trims and maps the two long forms to the short ones, and LevelText trims and rewrites an integer in its plain form. A third helper, EnergyRow, combines both for the energy table, because LookupDailyKcal and GetEnergyNeeds need exactly the same search. CalcKcalByActivity only needs Trim in front of StrToInt, since the conversion already deals with leading zeros.

One alternative is to normalise Sex and HT once, where the profile is loaded. That does not cover GetEnergyNeeds, GetVitaminNeeds and GetMineralNeeds, which take the sex as an argument and can be given any text. It would also alter the member texts that windows probably show or save. Another is to loosen MatchEnergyRow, but its contract promises an exact level comparison, and other code may depend on that. Interpreting the texts at the point of use leaves the stored values and the shared functions alone.

Texts that name neither sex need care. SexText returns them trimmed and does not guess, so an empty or unknown sex still gives a rate of 0, leaves the vitamin and mineral outputs untouched and gets the female energy list. That last difference between the lookups may look odd, but it is existing behaviour and I don't want to change it here. The comment in GetEnergyNeeds says that the sex goes straight to EnergyRefTable, which stops being true, so it has to describe the remaining difference instead.

A level that is not an integer also keeps its outcome. LevelText returns it trimmed when TryStrToInt refuses it, so it is still compared as text, and a level like "abc" still finds nothing unless a row really carries it. In CalcKcalByActivity such a text, and an empty one, still makes StrToInt raise EConvertError, because Trim does not turn it into a number. I leave weight and height alone: they are numbers with their own conversion rules inside BasalMetabolicRate, and an unreadable one there raises an error instead of choosing a wrong table.

Tests should compare each variant with its plain spelling instead of repeating table figures. With Sex "男性" and "男 ", CalcBMR, LookupDailyKcal and the three intake lookups should equal the results for "男", and "女性" should equal "女" likewise. With HT "02" and " 2 ", LookupDailyKcal and CalcKcalByActivity should equal the results for "2". An empty sex should still leave the vitamin and mineral outputs as they were, and a non-numeric HT should still raise EConvertError in CalcKcalByActivity.

@@ -16,23 +16,47 @@
     for (QString* r : results) *r = row.value(i++);
 }
 
-// Only the two sex texts pick a half of the table. Any other value gives nullptr, and the callers
-// then leave all their outputs untouched.
+// The sex as the reference tables name it: blanks around the text do not count, and the long forms
+// "男性" and "女性" mean "男" and "女". Any other text comes back trimmed, so that each lookup keeps its
+// own answer for it.
+QString SexText(const QString& sex) {
+    const QString text = Trim(sex);
+    if (text == QStringLiteral("男性")) return QStringLiteral("男");
+    if (text == QStringLiteral("女性")) return QStringLiteral("女");
+    return text;
+}
+
+// The activity level as a plain integer text ("02" gives "2"), so that the table lookup reads it as
+// CalcKcalByActivity does. A text that is no integer comes back trimmed.
+QString LevelText(const QString& level) {
+    const QString text = Trim(level);
+    int value = 0;
+    return TryStrToInt(text, value) ? IntToStr(value) : text;
+}
+
+// The energy row for a sex, age and activity level as the profile writes them; empty when none matches.
+QStringList EnergyRow(const QString& sex, double age, const QString& level) {
+    return MatchEnergyRow(EnergyRefTable(SexText(sex)), age, LevelText(level));
+}
+
+// Only a text that SexText reads as one of the two sexes picks a half of the table. Any other value
+// gives nullptr, and the callers then leave all their outputs untouched.
 const QStringList* SexRows(const QString& sex, const QStringList& (*table)(bool)) {
-    if (sex == QStringLiteral("男")) return &table(true);
-    if (sex == QStringLiteral("女")) return &table(false);
+    const QString text = SexText(sex);
+    if (text == QStringLiteral("男")) return &table(true);
+    if (text == QStringLiteral("女")) return &table(false);
     return nullptr;
 }
 
 }  // namespace
 
-double TDM::CalcBMR() const { return BasalMetabolicRate(Sex, TZ, SG, Age); }
+double TDM::CalcBMR() const { return BasalMetabolicRate(SexText(Sex), TZ, SG, Age); }
 
-// HT is read as the integer activity level given to ActivityFactor.
-double TDM::CalcKcalByActivity() const { return CalcBMR() * ActivityFactor(StrToInt(HT)); }
+// HT is read as the integer activity level given to ActivityFactor; blanks around it do not count.
+double TDM::CalcKcalByActivity() const { return CalcBMR() * ActivityFactor(StrToInt(Trim(HT))); }
 
 double TDM::LookupDailyKcal() const {
-    const QStringList row = MatchEnergyRow(EnergyRefTable(Sex), Age, HT);
+    const QStringList row = EnergyRow(Sex, Age, HT);
     // Column 3 of an energy row is the kcal figure, the column GetEnergyNeeds starts from. No
     // matching row gives 0.
     return row.isEmpty() ? 0 : StrToFloat(row[3]);
@@ -50,9 +74,9 @@
 
 void TDM::GetEnergyNeeds(const QString& sex, const QString& level, double age, QString& kcal, QString& protein,
                          QString& fat, QString& carbohydrate) const {
-    // Unlike the vitamin and mineral lookups, sex goes straight to EnergyRefTable; no matching row
-    // leaves all four outputs as they were.
-    TakeFields(MatchEnergyRow(EnergyRefTable(sex), age, level), 3, {&kcal, &protein, &fat, &carbohydrate});
+    // Unlike the vitamin and mineral lookups, a text that names neither sex still gets a table here,
+    // the one EnergyRefTable picks for it; no matching row leaves all four outputs as they were.
+    TakeFields(EnergyRow(sex, age, level), 3, {&kcal, &protein, &fat, &carbohydrate});
 }
 
 void TDM::GetVitaminNeeds(const QString& sex, double age, QString& vitaminA, QString& thiamine, QString& riboflavin,
